The send job builder tests repeat their preparation. Both tests that need a job open the saved album and then call Build themselves, and when the save fails they still carry on with an album that was never saved, so later failures hide the real cause. The temp and desktop folders are also spelled out again in the expectations, and so is the package work folder. Please simplify the fixture so that a test gets its job in one step and stops after a failed save, and each of those folders is written once. Every existing check must stay.

OpenSavedAlbum does only half of what its callers need. It opens the template, sets the product and saves the project, but it returns void, so both tests follow it with the same call to builder_.Build(). That pair of lines always goes together: neither test does anything between the save and the build. The fixture can therefore do both and return the job.

The void return also causes the weakness that the helper's own comment admits. ASSERT_TRUE on Facade.SaveProject leaves only the function it stands in, so after a failed save the test goes on to Build. As the header of TSendJobBuilder states it, Build gives nullopt only while no album is open, and here the template has been opened. The job is therefore probably present, ASSERT_TRUE(job) passes, and the test runs its other checks on an album that was never saved.

Take variantPages 4 and a SaveProject that returns false. Under the present lines the assertion records one failure and the helper returns. The preview test then probably gets a job and runs WebPreview and Export on it, and whatever goes wrong there is reported on top of the real cause. With the new helper, OrderSavedAlbum(4) records the failure and returns std::nullopt without asking Build, so ASSERT_TRUE(job) ends the test before any callable runs.

Googletest's fatal assertions need a void function, so ASSERT_TRUE cannot stay in a helper that returns an optional. I use an if on the result of SaveProject with ADD_FAILURE and an early return. The message says that the project was not saved, so the first reported failure names the cause. The ASSERT_TRUE(job) that follows fails as well, but that second line is what stops the test, and it is already in both bodies.

I considered two alternatives. Keeping the void helper and checking HasFatalFailure() after each call would stop the test too, but it adds a line to each body and a new test could forget it. Moving the preparation into SetUp would skip the body after a fatal failure, but NoOpenAlbumGivesNoOrder shares this fixture and must run with no album open, so I would need a second fixture class. Returning the optional is smaller, and it matches the type that Build already returns.

The second kind of repetition is in the paths. Places() builds the temp and desktop folders from dir_, and then the expectations build dir_ / "Escritorio" and dir_ / "temp" again by hand. If somebody renames a folder in one place, the check fails for a reason that has nothing to do with the builder. Places() only serves to initialise builder_, so a constant member places_ can hold the same TSendJobPlaces value, and the expectations can read DesktopDir and TempDir from it.

This makes the declaration order matter. Members are initialised in the order in which they are declared, and the TSendJobBuilder constructor takes its places by value, so places_ has to stand before builder_. The present comment explains why calling Places() during initialisation is safe. That explanation becomes false, so I replace it with one about this order. The project path can stay a callable that reads project_ when it is called, and the comment keeps saying so.

The work folder is the third repetition: packages::TNVB::GetWorkDir() is joined with a file name for the joined package, the definition and the preview, and once more when the export's definition is read back. A small static function WorkFile(name) covers these four uses. I prefer a function to a member here because the folder is then still asked for at the moment of the check, as it is today, and not once while the fixture is being constructed. The fonts expectation stays as it is, because it refers to the document's own working folder, which GetWorkDir on the document returns.

The values compared do not change. For the desktop copy the expected path is dir_ / "Escritorio" / "pedido.nvb3" under the present lines, and places_.DesktopDir / "pedido.nvb3" gives the same path. WorkFile("send.nvb3") gives the same path as GetWorkDir() joined with "send.nvb3". I leave the file names, the ".nvb3" extension and the "3.2.1" version as literals in the expectations. Deriving them from places_ would shorten nothing, and a reader would no longer see what the job must contain.

No new test is needed, because the two tests that call the helper already exercise its successful path, and their checks stay in the same order with the same expected results. A case for a failed save would have to make a check fail on purpose, which belongs to the test framework and not to the builder. The opening comment of the file tells readers to call OpenSavedAlbum first, so that sentence has to name the new helper. The calls in both bodies change with it, since no void version remains.

@@ -3,7 +3,7 @@
  * given a product and saved, and Build then returns a job whose album facts, ids and paths come
  * from that state. The job also carries callables, WebPreview and Export, which are run here and
  * judged by the files they leave behind. With no album open Build returns nothing, so a test that
- * wants a job calls OpenSavedAlbum first.
+ * wants a job takes it from OrderSavedAlbum.
  */
 #include "shell/order/send_job_builder.h"
 
@@ -25,31 +25,36 @@
  protected:
   SendJobBuilderTest() { builder_.SetOrder("ALB2020", "ALB2020-24", "QUIRN"); }
 
-  // The product is set after the template is open and before the save. A fatal assertion leaves
-  // only this helper, so after a failed save the calling test still goes on to Build.
-  void OpenSavedAlbum(int variantPages) {
+  // The order of an album opened from a template, given its product and then saved. A failed save
+  // is recorded here and gives no order, so the calling test ends at its ASSERT_TRUE(job).
+  std::optional<order::TSendJob> OrderSavedAlbum(int variantPages) {
     Facade.OpenTemplate(MakeTemplate("boda", "id=T-1\r\n"), &Host, nullptr);
     editor::TProductSelection product;
     product.Chosen.Pages = variantPages;
     product.Chosen.TemplateFileName = "boda.nvt";
     Facade.SetProduct(product);
-    ASSERT_TRUE(Facade.SaveProject(project_, false));
+    if (!Facade.SaveProject(project_, false)) {
+      ADD_FAILURE() << "the project was not saved: " << project_.string();
+      return std::nullopt;
+    }
+    return builder_.Build();
   }
 
-  TSendJobPlaces Places() const { return {dir_ / "temp", dir_ / "Escritorio", ".nvb3", "3.2.1"}; }
+  // A piece of the package in the resource packages' work folder.
+  static fs::path WorkFile(const char* name) { return packages::TNVB::GetWorkDir() / name; }
 
   fs::path project_ = dir_ / "boda-pedido.nvc2";
-  // Places() runs while the members are being initialised, which works because it reads only the
-  // inherited dir_. The project path goes in as a callable that reads project_ when it is called.
-  TSendJobBuilder builder_{Facade, persist::TPersistManager::GetInstance(), Places(),
+  const TSendJobPlaces places_{dir_ / "temp", dir_ / "Escritorio", ".nvb3", "3.2.1"};
+  // Declared after places_, which it copies while the members are being initialised. The project
+  // path goes in as a callable that reads project_ when it is called.
+  TSendJobBuilder builder_{Facade, persist::TPersistManager::GetInstance(), places_,
                            [this] { return project_; }};
 };
 
 TEST_F(SendJobBuilderTest, NoOpenAlbumGivesNoOrder) { EXPECT_FALSE(builder_.Build()); }
 
 TEST_F(SendJobBuilderTest, TheOrderNamesTheOpenAlbumItsVariantAndThePackagePaths) {
-  OpenSavedAlbum(4);
-  const std::optional<order::TSendJob> job = builder_.Build();
+  const std::optional<order::TSendJob> job = OrderSavedAlbum(4);
   ASSERT_TRUE(job);
   EXPECT_TRUE(job->Album.HasPages);
   EXPECT_TRUE(job->Album.FirstIsCover);
@@ -61,23 +66,22 @@
   EXPECT_EQ(job->Ids.TemplateFile, "boda.nvt");
   EXPECT_EQ(job->Ids.AppVersion, "3.2.1");
   EXPECT_EQ(job->Ids.OrderNumber, "");
-  EXPECT_EQ(job->Files.Joined, packages::TNVB::GetWorkDir() / "send.nvb3");
-  EXPECT_EQ(job->Files.Definition, packages::TNVB::GetWorkDir() / "album.def");
-  EXPECT_EQ(job->Files.Preview, packages::TNVB::GetWorkDir() / "thumbs.zip");
+  EXPECT_EQ(job->Files.Joined, WorkFile("send.nvb3"));
+  EXPECT_EQ(job->Files.Definition, WorkFile("album.def"));
+  EXPECT_EQ(job->Files.Preview, WorkFile("thumbs.zip"));
   EXPECT_EQ(job->Files.Fonts, Facade.GetDocument()->GetWorkDir() / "FONTS.DAT");
-  EXPECT_EQ(job->DesktopCopy, dir_ / "Escritorio" / "pedido.nvb3");
+  EXPECT_EQ(job->DesktopCopy, places_.DesktopDir / "pedido.nvb3");
   EXPECT_EQ(job->CompiledExt, ".nvb3");
   EXPECT_FALSE(job->Language.empty());
 }
 
 TEST_F(SendJobBuilderTest, ThePreviewAndTheExportWriteTheOpenAlbum) {
-  OpenSavedAlbum(4);
-  const std::optional<order::TSendJob> job = builder_.Build();
+  const std::optional<order::TSendJob> job = OrderSavedAlbum(4);
   ASSERT_TRUE(job);
   std::vector<int> percents;
   job->WebPreview([&](int percent) { percents.push_back(percent); });
   EXPECT_TRUE(fs::exists(job->Files.Preview));
-  EXPECT_TRUE(fs::exists(dir_ / "temp" / "PREVIEW_WEB" / "0.jpg"));
+  EXPECT_TRUE(fs::exists(places_.TempDir / "PREVIEW_WEB" / "0.jpg"));
   persist::TProductionHeader header;
   header.Job = "4711";
   header.Product = "ALB2020";
@@ -86,8 +90,7 @@
   // its end.
   events.OnProgress = [](uint8_t, bool& cancel, int64_t, int64_t) { cancel = false; };
   EXPECT_TRUE(job->Export(header, events));
-  const std::string definition =
-      testsupport::ReadFileBytes(packages::TNVB::GetWorkDir() / "album.def");
+  const std::string definition = testsupport::ReadFileBytes(WorkFile("album.def"));
   // The header's Job text has to reach the definition file; on failure the first 400 bytes are
   // printed instead of the whole file.
   EXPECT_NE(definition.find("4711"), std::string::npos) << definition.substr(0, 400);
